When the talent benchmark goes wrong, it says too little. "not every build passed" gives no count, no build and no reason, and one lua5.1 message covers several different faults. The ratio benchmark times its input without checking that the builds pass, so bad data can still yield a flattering ratio. It also prints nothing when there is no lua5.1 time.

Failures should state how many builds passed, which builds failed and why, or the data reader's error, and how the lua5.1 run failed. The ratio benchmark should refuse bad data and say when the comparison is missing. The timed work must stay comparable.

The C++ side reduces everything it learns to one integer. read_check_code adds one to good when check_talent_points answers Allowed and talent_import_text reproduces b.code, and it drops every other outcome. The caller then compares good with 59 and skips with a fixed sentence. By that point the verdict, the build and the class are gone, so whoever sees the failure has to add prints or start a debugger to learn what the program already knew a moment earlier.

The same loss happens one step before the builds. read_talent_data reports bad input through ok and error, and its error text names the line number and the reason. read_check_code looks at neither member. On a bad line the result has no classes, so good is 0 and the message is again "not every build passed", although the exact reason is sitting in d.error.

BM_Ratio has a worse form of the problem, because it discards the count altogether. If the talent lines cannot be read, the text is probably empty, the loops over classes do nothing, and each round costs almost no time. Divided by a valid lua5.1 time, that gives a ratio far under the 0.5 target. A benchmark that looks best when it does no work is misleading, so it should check the data before it times anything and skip with the reason if the check fails.

I want the explanation to come from the same conditions that decide the count. A separate diagnostic function with its own copy of the splitting and checking would be easy to write, but the two could drift apart and then disagree about what counts as a pass. Instead, read_check_code takes an optional pointer to a string, null by default. When it is given, the reader's error and one entry for each failed build are appended to it. The timed calls keep passing only the text.

The cost inside the timed region matters, since this is the quantity being measured. With a null pointer and good data, the additions are a pointer test after the read and a local verdict and boolean per build. No string is built on that path. The calls to check_talent_points and talent_import_text keep their order, and the second is still evaluated only when the first answers Allowed. I expect any difference to disappear beside reading and coding the tables.

count_fault wraps this for the callers. It returns an empty string when the count is right, names the path when the text is empty, and otherwise gives the count followed by the details. Suppose one era build of a class with token MAGE and build id fire has a stored code that no longer matches, and the other 58 pass. The present message is "not every build passed". The new one is "58 builds passed, expected 59; era MAGE fire: code differs". If its points broke a gate instead, the ending would be "gate-not-met", taken from talent_verdict_name.

Two further cases follow from the same format. A bad data line gives "0 builds passed, expected 59; " followed by the reader's own text. If a build is simply missing from the file and the rest pass, the message is only the count, which is correct because no present build has a fault to name. If many builds fail at once the line becomes long, but I prefer that to a cut-off list, since the pattern across classes is often the clue.

On the lua5.1 side, one condition joins a non-zero pclose result, output that fscanf cannot match, and a time that is not positive. These need different remedies. lua_fault takes the wait status, the number of matched fields and the seconds, and names the first fault it finds. An absent interpreter normally makes the shell exit with 127, so "lua5.1 did not run the split" becomes "lua5.1 failed with exit code 127". The status is examined first, because a failed run usually explains the missing output too. The value -1 from pclose is handled before the wait macros, as it is not a real status. The runs that are refused are the same as now.

When g_lua_seconds is 0, BM_Ratio currently finishes silently and does not even set the kiv_us counter. That happens when the lua5.1 benchmark fails on its first iteration, and also when a filter selects BM_Ratio alone. The C++ time is valid in both cases, so I report it and state that there is no lua5.1 time. I do not treat this as an error, because filtering is a legitimate use. The ratio line itself keeps its wording and numbers.

To check this, I would run with good data and confirm that the builds counter is still 59 and the ratio line is printed. Then I would try an emptied lines file, a damaged line, one altered build code, and a PATH without lua5.1, and compare each message with its cause. With the emptied file, BM_Ratio must skip and print no ratio.

@@ -2,6 +2,8 @@
 // builds, against lua5.1 splitting the same file at "|" (bench/talent_split.lua),
 // in the same run. The last benchmark prints the ratio (target: at most 0.5).
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -31,8 +33,10 @@
 }
 
 // Reads the file's text into lines, the tables from them, and checks and
-// codes every build; returns the number of builds that passed.
-int read_check_code(const std::string& text) {
+// codes every build; returns the number of builds that passed. The timed calls
+// leave `why` out; with it, the reader's error and each failed build are
+// appended there, each after a "; ".
+int read_check_code(const std::string& text, std::string* why = nullptr) {
   std::vector<std::string> lines;
   lines.reserve(2200);
   std::size_t start = 0;
@@ -43,15 +47,43 @@
     start = end + 1;
   }
   const kiv::TalentData d = kiv::read_talent_data(lines);
+  if (why && !d.ok) *why += "; " + d.error;
   int good = 0;
   for (const kiv::TalentClass& c : d.classes) {
     const kiv::TalentRules& r = d.rules_of(c.game);
-    for (const kiv::TalentBuild& b : c.builds)
-      if (kiv::check_talent_points(c, r, b.points).code == kiv::TalentVerdictCode::Allowed &&
-          kiv::talent_import_text(c, r, b.name, b.points) == b.code)
+    for (const kiv::TalentBuild& b : c.builds) {
+      const kiv::TalentVerdictCode verdict = kiv::check_talent_points(c, r, b.points).code;
+      const bool allowed = verdict == kiv::TalentVerdictCode::Allowed;
+      if (allowed && kiv::talent_import_text(c, r, b.name, b.points) == b.code)
         ++good;
+      else if (why)
+        *why += std::string("; ") + kiv::talent_game_word(c.game) + " " + c.token + " " + b.id + ": " +
+                (allowed ? "code differs" : kiv::talent_verdict_name(verdict));
+    }
   }
   return good;
+}
+
+constexpr int kBuilds = 59;
+
+// What is wrong with the talent lines' text, or "" when every build passes.
+// Called outside the timed loops only.
+std::string count_fault(const std::string& text) {
+  if (text.empty()) return "no text read from " + kLines;
+  std::string why;
+  const int good = read_check_code(text, &why);
+  if (good == kBuilds) return "";
+  return std::to_string(good) + " builds passed, expected " + std::to_string(kBuilds) + why;
+}
+
+// What went wrong with a lua5.1 run, or "" when it gave a usable time: the
+// status pclose() returned, the fields read from its output, and its time.
+std::string lua_fault(int status, int matched, double seconds) {
+  if (status == -1 || !WIFEXITED(status)) return "lua5.1 was cut off, wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "lua5.1 failed with exit code " + std::to_string(WEXITSTATUS(status));
+  if (matched != 2) return "lua5.1 did not print a time and a field count";
+  if (seconds <= 0) return "lua5.1 printed an unusable time: " + std::to_string(seconds) + " s";
+  return "";
 }
 
 void BM_KivReadCheckCode(benchmark::State& state) {
@@ -61,7 +93,7 @@
     good = read_check_code(text);
     benchmark::DoNotOptimize(good);
   }
-  if (good != 59) state.SkipWithError("not every build passed");
+  if (good != kBuilds) state.SkipWithError(count_fault(text).c_str());
   state.counters["builds"] = good;
   state.counters["seconds"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,9 +109,10 @@
     }
     double seconds = 0;
     long fields = 0;
-    if (std::fscanf(p, "%lf %ld", &seconds, &fields) != 2) seconds = 0;
-    if (pclose(p) != 0 || seconds <= 0) {
-      state.SkipWithError("lua5.1 did not run the split");
+    const int matched = std::fscanf(p, "%lf %ld", &seconds, &fields);
+    const std::string fault = lua_fault(pclose(p), matched, seconds);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     g_lua_seconds = seconds;
@@ -88,21 +121,30 @@
   }
 }
 
-// Times the C++ side again with the same clock source as the ratio and prints it.
+// Times the C++ side again with the same clock source as the ratio and prints
+// it; without a lua5.1 time it prints the C++ time alone and says so.
 void BM_Ratio(benchmark::State& state) {
   const std::string text = read_all(kLines);
+  const std::string fault = count_fault(text);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     constexpr int kRounds = 200;
     for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(read_check_code(text));
     g_kiv_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
   }
+  state.counters["kiv_us"] = g_kiv_seconds * 1e6;
   if (g_lua_seconds > 0) {
-    state.counters["kiv_us"] = g_kiv_seconds * 1e6;
     state.counters["lua_us"] = g_lua_seconds * 1e6;
     state.counters["ratio"] = g_kiv_seconds / g_lua_seconds;
     std::printf("talent lines: kiv %.1f us, lua5.1 split %.1f us, ratio %.3f (target <= 0.5)\n", g_kiv_seconds * 1e6,
                 g_lua_seconds * 1e6, g_kiv_seconds / g_lua_seconds);
+  } else {
+    std::printf("talent lines: kiv %.1f us, no ratio: no lua5.1 time (BM_LuaSplit failed or was not run)\n",
+                g_kiv_seconds * 1e6);
   }
 }
 
